The template tests handle a template's formal arguments in several slightly different ways. TemplatePagesAndTheirDefaultNames spells out the same removal loop three times, and the first of them does work that the case loop repeats at once. GenericPagesOfInheritancesAndInstantiations reads argument names through the same long chain of calls and casts in three places, which hides what the row checks compare. Please simplify this so that emptying a template and reading its argument names are each stated once. The tests must still check the same rows, choices and names as today.

The duplication sits in two tests that both work on the formal arguments of a QLMTemplateClass. In TemplatePagesAndTheirDefaultNames, a loop calls RemoveFormalArgumentAt(0) while the size is above 0. A second copy at the head of each case does exactly the same, and a third copy after the cases stops at 1 instead of 0. The three loops differ only in that bound, but a reader has to compare them to find that out.

The first of these loops is also redundant. It runs just before the Case struct and the loop over the cases, and the first thing each case does is empty the list again. Nothing between the two loops adds an argument, so for the first case the second loop finds nothing left to do. If I drop the earlier loop, the clearing inside the case loop removes whatever the template came with, and the case still starts from an empty list. The reason given in the earlier comment still matters, so it has to move to the clearing that stays.

In GenericPagesOfInheritancesAndInstantiations the repeated part is the name lookup. The chain from GetFormalArguments through an index to GetName and GetString, wrapped in std::string, appears for the parent's rows, for the child's choices and again for the first row of the instantiation page. Around it are casts of sizes to int and of an index back to std::size_t, because the count is held as an int while the rows are a vector. What the checks mean is simple, namely that a row is labelled with an argument's name, but the expressions bury it.

I want two small functions beside With in the anonymous namespace. KeepLastFormalArguments takes the template and a count, and removes from the front until no more than that many are left. FormalNames returns the names as Texts in list order. I prefer free functions here to members of the fixture, because the fixture lives in a shared header and only these template tests need them. Neither function uses the page or the window, so a template pointer is all they require.

Removing from the front is part of the contract, not a detail, so it belongs in the function's name. After the last case, the comment says the list holds A, B, C and the new D. With a bound of 1 the present loop removes A, B and C and leaves D, and KeepLastFormalArguments(list, 1) does the same three removals in the same order. With a bound of 0 it empties the list, as the per-case loop does now. A list that is already at or below the count is left alone in both forms.

With the names held as Texts, the inheritance check no longer needs a separate count. The size of that vector serves for the row count, and its elements serve for the labels. If the parent has the arguments A and K, the present code expects six rows and compares the rows at 4 and 5 with "A|ComboBox|Enable" and "K|ComboBox|Enable". The new form expects the same six rows and the same two strings. Both sides of the size comparison become unsigned, so the casts there go away, and only the item passed to GetProperty is still converted to int.

The expected choice text needs more care, because the present loop puts a backslash before each name except the first. Testing whether the text is still empty would be shorter, but it would behave differently if the first name were empty. I would rather append a backslash after every name and take the last one off, which is how GetChoicesText describes its own result. For A and V the present loop builds A\V directly. The new one builds A\V\ and then drops the final backslash, which gives the same text.

Dropping the last character requires at least one name, since pop_back on an empty string is undefined. The test binds "K" to "V" right after this check, so the child must have V at that point, and the list cannot be empty in a sound run. I therefore see no need for a separate branch for an empty child.

One difference in timing remains on the instantiation page. Today the name of the parent's first argument is read again after InstantiateTemplate, whereas the count is already taken earlier, on the inheritance page. Using the stored names means that both come from the earlier moment. Instantiating a template probably never renames its arguments. If it did, the check on the row at index 5 would fail, which is a reasonable thing for this test to notice.

No new case is needed, because the existing assertions already pin down what matters here. The offered names A and D depend on each case starting with an empty list, and the refusal to remove the only argument depends on exactly one being left. The row labels and the choice text cover the order of FormalNames. Every one of these assertions stays, so a mistake in either function would show up in the tests that use it.

@@ -32,6 +32,23 @@
     Texts rows(std::begin(kBase), std::end(kBase));
     rows.insert(rows.end(), more);
     return rows;
+}
+
+// Removes arguments from the front of the template's list until no more than `count` are left, so
+// those added last stay. A count of 0 empties the list.
+void KeepLastFormalArguments(QLMTemplateClass* list, int count)
+{
+    while (int(list->GetFormalArguments().GetSize()) > count)
+        list->RemoveFormalArgumentAt(0);
+}
+
+// The names of the template's arguments in the order of its list.
+Texts FormalNames(QLMTemplateClass* list)
+{
+    Texts names;
+    for (int i = 0; i < int(list->GetFormalArguments().GetSize()); ++i)
+        names.push_back(list->GetFormalArguments()[i]->GetName().GetString());
+    return names;
 }
 } // namespace
 
@@ -253,10 +270,6 @@
     const QLMKERNELID listId = kernel->AddClass(shopId, 1, "List");
     auto* list = Get<QLMTemplateClass>(listId);
     ASSERT_NE(list, nullptr);
-    // The template may come with arguments of its own. They are removed so that the cases below
-    // know exactly which names are taken.
-    while (list->GetFormalArguments().GetSize() > 0)
-        list->RemoveFormalArgumentAt(0);
     struct Case
     {
         std::vector<const char*> names;
@@ -266,9 +279,10 @@
     // taken it is D.
     for (const Case& c : {Case{{"T", "U"}, "A"}, Case{{"A", "B", "C"}, "D"}})
     {
-        // Clears the arguments of the case before, as both cases share one template.
-        while (list->GetFormalArguments().GetSize() > 0)
-            list->RemoveFormalArgumentAt(0);
+        // Clears the arguments of the case before, as both cases share one template. For the first
+        // case it clears those the template may come with, so that each case knows exactly which
+        // names are taken.
+        KeepLastFormalArguments(list, 0);
         for (const char* name : c.names)
             ASSERT_NE(list->CreateNamedFormalArgument(name, 0, "", ""), nullptr);
         Show(list);
@@ -281,8 +295,7 @@
     EXPECT_NE(list->FindFormalArgumentByName("D"), nullptr);
     // After the last case the list holds A, B, C and the new D. Removing from the front until one
     // is left keeps D.
-    while (list->GetFormalArguments().GetSize() > 1)
-        list->RemoveFormalArgumentAt(0);
+    KeepLastFormalArguments(list, 1);
     Show(list);
     // The row with the empty label is asked to remove its argument. As that is the last one, the
     // list stays at one and the user gets a single message.
@@ -452,22 +465,22 @@
     ASSERT_NE(inheritanceId, 0u);
     Show(Get<QLMProjectEntity>(inheritanceId));
     const Texts rows = Rows(0);
-    const int formals = int(parent->GetFormalArguments().GetSize());
+    const Texts formals = FormalNames(parent);
     // The four common rows come first, so the argument i of the parent has row 4 + i.
-    ASSERT_EQ(int(rows.size()), 4 + formals) << Dump(0);
+    ASSERT_EQ(rows.size(), 4 + formals.size()) << Dump(0);
     // One row per parent argument, all offering the child's arguments.
     const CString childChoices = properties().GetProperty(0, 4)->GetChoicesText();
-    for (int i = 0; i < formals; ++i)
+    for (std::size_t i = 0; i < formals.size(); ++i)
     {
-        EXPECT_EQ(rows[std::size_t(4 + i)],
-                  std::string(parent->GetFormalArguments()[i]->GetName().GetString()) + "|ComboBox|Enable");
-        EXPECT_EQ(properties().GetProperty(0, 4 + i)->GetChoicesText(), childChoices);
+        EXPECT_EQ(rows[4 + i], formals[i] + "|ComboBox|Enable");
+        EXPECT_EQ(properties().GetProperty(0, int(4 + i))->GetChoicesText(), childChoices);
     }
     // Builds the list the rows should offer by joining the names with backslashes in the order of
-    // the child's arguments: A and V would give A\V.
+    // the child's arguments: A and V would give A\V. The last name has no backslash behind it.
     std::string expected;
-    for (int i = 0; i < int(child->GetFormalArguments().GetSize()); ++i)
-        expected += (i > 0 ? "\\" : "") + std::string(child->GetFormalArguments()[i]->GetName().GetString());
+    for (const std::string& name : FormalNames(child))
+        expected += name + "\\";
+    expected.pop_back();
     EXPECT_EQ(std::string(childChoices.GetString()), expected);
     // Binding "K" to "V" is stored, without a command.
     const int undoCount = manager->GetUndoCount();
@@ -488,9 +501,9 @@
     const Texts instance = Rows(0);
     // One row more than the inheritance page: "Template class" takes index 4, so the arguments
     // begin at 5.
-    ASSERT_EQ(int(instance.size()), 5 + formals) << Dump(0);
+    ASSERT_EQ(instance.size(), 5 + formals.size()) << Dump(0);
     EXPECT_EQ(instance[4], "Template class|Link|Enable");
-    EXPECT_EQ(instance[5], std::string(parent->GetFormalArguments()[0]->GetName().GetString()) + "|ComboBox|Enable");
+    EXPECT_EQ(instance[5], formals[0] + "|ComboBox|Enable");
     ASSERT_NE(Row(0, "K"), nullptr);
     // A backslash is put at both ends so that a whole name can be searched for wherever it stands.
     // "\Seq\" then matches only a choice called exactly "Seq", also as the first or the last one.
